The ZRURandom tests never check that SetSeed restarts the Mersenne Twister stream, although the twister is the default source. The binary read is judged only by its return value and by what Display prints, so a wrong draw after a read would go unnoticed. Please cover reseeding a twister that has already drawn, and the draws that follow a binary read, with and without a later SetSeed.

The switching test ends by calling SetSeed(3) on an object whose twister is already off, and then compares one draw with ZRRNGUCongruential. For that source the stored seed is itself the generator state, so storing the number is all SetSeed has to do. With the twister on, there is a separate engine with its own state, and the header promises that SetSeed runs Initialize(seed) on it. A SetSeed that stored the seed and forgot the engine would still satisfy the congruential check.

The binary test has a similar blind spot. After reading the bytes for 42.9 with switches 2 and -1, it checks that Read returns 20 and that Shown matches ZRURandom(42, false, false). Shown captures only the seed and the two switches, so it says nothing about the engine. The header states that ReadObject makes, frees and re-seeds no engine, and only the values drawn afterwards can show whether that holds.

I therefore compare draws against a new ZRURandom with the expected seed instead of adding more display comparisons. This needs no stored numbers and no extra reference table, because the expectation is exactly that two streams coincide. In the plain case, u starts at seed 8, draws once and is set to 9. If the engine were left alone, the next value would be the second value of seed 8. The check requires the first three values of seed 9, and three draws make it clear that the stream itself has moved, not just one value. Calling SetSeed(9) again must go back to the first value, which catches an implementation that skips the work when the seed has not changed.

For the binary form, one record with seed 9 and both switches on serves every case. Two objects built as ZRURandom(1, true, false) have no engine before the read. One draws straight away and must give the first value of seed 9. The other gets SetSeed(10) first and must give the first value of seed 10, which covers the path where SetSeed itself has to make the missing engine. A third object starts at seed 8 with its twister on and draws once before the read. Its next draw must still be the second value of seed 8, although its stored seed is now 9, and SetSeed(9) must then bring it to the first value of seed 9.

That last case looks odd, but it is the documented behaviour, so I pin it as it stands. The reads use ASSERT_EQ because the later draws mean nothing if the record was refused. The new binary case belongs in the ZRURandomBinary fixture, since it needs Put and Read, while the plain SetSeed case needs no file and fits right after the switching test.

@@ -283,6 +283,19 @@
   EXPECT_EQ(u.GetRandom(), want.GetNext());
 }
 
+TEST(ZRURandom, SetSeedRestartsTheTwister) {
+  ZRURandom u(8);
+  u.GetRandom();
+  // The engine has already drawn, so storing the seed alone would continue seed 8's stream.
+  u.SetSeed(9);
+  EXPECT_TRUE(u.GetUseTwister());
+  ZRURandom want(9);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(u.GetRandom(), want.GetRandom());
+  // Setting the seed already stored restarts the stream too.
+  u.SetSeed(9);
+  EXPECT_EQ(u.GetRandom(), ZRURandom(9).GetRandom());
+}
+
 // ---- Persistence --------------------------------------------------------------------------
 
 std::string XmlText(const ZRURandom & u) {
@@ -435,4 +448,25 @@
   EXPECT_EQ(Shown(target), Shown(ZRURandom(42, false, false)));
 }
 
+TEST_F(ZRURandomBinary, ReadLeavesTheEngineToTheNextDrawOrSetSeed) {
+  Put(Bytes(9.0, 1, 1, "ZRUR"));
+  const double firstOf9 = ZRURandom(9).GetRandom();
+  // Neither object has an engine when the read switches its twister on. One is then made from
+  // the read seed by the first draw, or from the new seed by SetSeed.
+  ZRURandom lazy(1, true, false), reseeded(1, true, false);
+  ASSERT_EQ(Read(lazy), 20);
+  EXPECT_EQ(lazy.GetRandom(), firstOf9);
+  ASSERT_EQ(Read(reseeded), 20);
+  reseeded.SetSeed(10);
+  EXPECT_EQ(reseeded.GetRandom(), ZRURandom(10).GetRandom());
+  // An existing engine continues seed 8's stream after the read, until SetSeed restarts it.
+  ZRURandom drawn(8), unread(8);
+  drawn.GetRandom();
+  unread.GetRandom();
+  ASSERT_EQ(Read(drawn), 20);
+  EXPECT_EQ(drawn.GetRandom(), unread.GetRandom());
+  drawn.SetSeed(9);
+  EXPECT_EQ(drawn.GetRandom(), firstOf9);
+}
+
 }  // namespace
